A directive word that stands right after a period is a member name, as in Button.Name, List.Index or procedure TStore.Read. Today the parser still makes a directive token of it, so the formatter sees a directive in the middle of a qualified name and writes the word table's spelling instead of the programmer's. We want such a word to become an ordinary identifier, spelled like other identifiers, also when a comment follows the period and in sources with very many distinct names. Directives that do not follow a period, and standard type names, must stay as they are.

A word event classifies a word by its key and the Delphi syntax setting alone. DoWord folds the text, asks SettledWord for a record and, when there is one, passes Word->Token to AppendSettledWord. A word without a settled token goes to DoNewWord, where AddWordToken decides from the record. Neither path looks at the token before the word, so a directive word gets the same token wherever it stands.

That is wrong for member names. Directives are not reserved in Pascal, so a record field, property or method may be called Name, Index, Read or Write. After a period, no directive can occur in valid source, so the word there can only be a name. As a directive token it carries a code and no dictionary entry. GetText in the token list therefore returns the word table's text, and any formatter rule for directives can apply to it.

Take Button.Name, with Name known to the directive table under the current syntax setting. Under the present lines, Button makes a tkIdentifier token, the period a tkSymbol token with syPeriod, and Name a tkDirective token with drName and entry 0. With the new check, the first two tokens are the same, while Name makes a tkIdentifier token whose Entry is the dictionary entry of NAME. If the source writes NAME at its first use as a member, the identifier is written that way, as the dictionary keeps the first occurrence's text.

For contrast, take procedure Hook; far; where the word far follows a semicolon. IsMemberName finds tkDirective, looks at the last token, sees that it is not syPeriod and returns false. The event then goes on through AppendSettledWord or AddWordToken, as it does now. The same holds for a directive at the very start of the source, because Last() returns null for an empty list and the helper tests for that.

The check has to be in three places. DoWord and DoWordPastFullCache both finish a settled word themselves, so each needs it after the null test. DoNewWord needs it because the first occurrence of the word may already follow a period, and because a word that the full cache does not hold always arrives there. If one of them lacked the check, the result would depend on how often the word had occurred or on how many distinct names the source has.

I consider changing AppendSettledWord instead, since both settled paths end there. It receives only the token, though, and binding a dictionary entry needs the text and the record. I also do not want to send settled member names to DoNewWord, because that function is meant for words without a settled token. A separate DoMemberName that finds the record by key keeps the two cases apart, and DoNewWord can use AddMemberName with the record that it already holds.

The record itself must remain a directive's record. AddMemberName fills Entry through BindEntry when it is still NoEntry, and leaves Table, Code, Token and Ready alone. In DoNewWord, the member branch returns before SettleWord, so an identifier is not noted as the token for the whole key. A later Name outside a qualified name still makes its directive token. An entry beside a word table is nothing new, because AddWordToken already binds one for a Delphi-only word while Delphi syntax is off.

The cost for ordinary words should be small. IsMemberName tests the kind first, so a settled identifier, reserved word or type name costs one comparison and the list is not read. DoMemberName is kept out of line, and takes the key in parts as DoNewWord does, so that the common event probably still needs no frame. A member name pays for a second lookup in Find, which seems acceptable for a rarer case.

Some neighbouring cases need a decision. A comment between the period and the word hangs on the period's token, so the period is still the last token and the word counts as a member. A subrange such as 1..Index has syRange before the word, so Index stays a directive there. Standard type names after a period keep their kind, because System.Integer does name the type. The new branches skip MarkAsmEnd, because the word it marks is END, which is reserved and not a directive.

A test should pin down the kind and text of the last word in Button.Name, both when this is the first occurrence and after Name has been used as a directive, and then check that a following directive use still gives tkDirective. It should repeat this with a comment after the period, with a subrange, and with enough distinct names to fill the word cache. It still has to be checked whether any formatter rule relies on a directive token after a period; I expect none.

@@ -1,10 +1,46 @@
 // The Pascal parser's events: each lexeme becomes a token through the token
 // factory, except the regions after ASM and INLINE, which are kept verbatim.
+// A directive word right after a period is a member name: an identifier.
 #include "parser/pascal_parser.h"
 
 #include "lexicon/token_factory.h"
 
 namespace trellin {
+
+namespace {
+
+/// Whether a word that the word tables give a token of kind Kind is a member
+/// name instead: a directive right after a period, as in Button.Name or
+/// TStore.Read. A comment in between hangs on the period and changes
+/// nothing. Standard type names are left alone: System.Integer is the type.
+inline bool IsMemberName(TokenKind Kind, tTokenList& List) {
+  if (Kind != tkDirective) // most words: the list is not looked at
+    return false;
+  const tToken* Before = List.Last();
+  return Before != nullptr && Before->IsSymbol(syPeriod);
+}
+
+/// Appends the identifier token of a member name whose record in List's word
+/// cache is Word. The record is not settled by it: elsewhere the same word
+/// is still a directive.
+void AddMemberName(std::string_view Text, tKnownWord& Word, tTokenList& List) {
+  if (Word.Entry == tKnownWord::NoEntry)
+    BindEntry(Text, Word, List);
+  List.AppendEntry(tkIdentifier, Word.Entry);
+}
+
+/// The end of a word event whose key {Lo, Hi, Length} has a settled directive
+/// token, but whose word is a member name. Out of line, with the key in
+/// parts, so that the common event needs no frame. There is no asm block's
+/// end to mark: that word is END, which is no directive.
+[[gnu::noinline]] void DoMemberName(oPParser& Parser, std::string_view Text, std::uint64_t Lo,
+                                    std::uint64_t Hi, std::uint8_t Length) {
+  tKnownWord& Word = Parser.Tokens.Words().Find({Lo, Hi, Length});
+  AddMemberName(Text, Word, Parser.Tokens);
+  Parser.ReportReading();
+}
+
+} // namespace
 
 oPParser::oPParser() {
   ReportProgress(1);
@@ -17,6 +53,8 @@
   const tKnownWord* Word = SettledWord(Key, Tokens);
   if (Word == nullptr)
     return DoNewWord(Text, Key.Lo, Key.Hi, Key.Length);
+  if (IsMemberName(Word->Token.Kind, Tokens))
+    return DoMemberName(*this, Text, Key.Lo, Key.Hi, Key.Length);
   AppendSettledWord(Word->Token);
 }
 
@@ -29,6 +67,8 @@
   const tKnownWord* Word = Tokens.Words().MayHold(Key) ? SettledWord(Key, Tokens) : nullptr;
   if (Word == nullptr)
     return DoNewWord(Text, Lo, Hi, Length);
+  if (IsMemberName(Word->Token.Kind, Tokens))
+    return DoMemberName(*this, Text, Lo, Hi, Length);
   AppendSettledWord(Word->Token);
 }
 
@@ -56,6 +96,11 @@
   const bool Reserved = Word.Table == wtReserved;
   if (Reserved && Word.Code == rwAsm) {
     CaptureAsm(); // the block goes into a record; ASM itself makes no token
+    return ReportReading();
+  }
+  if (IsMemberName(KindOfTable(Word.Table), Tokens)) {
+    // Not settled: the next word of this key may be the directive.
+    AddMemberName(Text, Word, Tokens);
     return ReportReading();
   }
   AddWordToken(Text, Word, Tokens);
